The plain and the timestamped run in the timestamps test repeat the same steps: run the program, check its exit code, split its output, check for three lines. State those steps once, so the two runs cannot drift apart, with every check still ending the test on failure.

The test runs the program twice on the same recording, once with --headless and once with --headless --timestamps. Around each run stand the same four steps: runCommand with "-u BLASTER", an ASSERT_EQ on exitCode that prints err, a call to linesOf, and an ASSERT_EQ on three lines that prints out. Only the options and the variable names differ. Since the later checks compare stampedLines with lines, both runs have to be made under the same conditions, and two copies of the setup leave that to whoever edits them next.

I move the four steps into one helper that takes the options and the file. The obvious shape would be a function that returns the vector, but ASSERT_EQ needs a function returning void. Turning the assertions into EXPECT_EQ to get around that would let the test go on after a failed run. So the helper returns void and fills a vector passed by reference. Returning the RunResult instead would share only the command and leave both pairs of assertions duplicated.

The catch is that a fatal failure inside a helper leaves only the helper. If the plain run exits with 1, the present test stops at the exitCode assertion. With a bare helper call, the vector would stay empty and the test would go on to read lines[0] out of bounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. If a run succeeds but prints two lines, the size assertion fails in the helper, still prints the output, and the test ends in the same way.

The command strings stay the same: for "--headless" the helper builds the program's path, that option and the quoted file, separated by single spaces, and "--headless --timestamps" likewise gives today's second command. What differs is the report of a failure: the failed check is located in the helper, and the macro adds a second message at the call, which shows which of the two runs failed. No new test case is needed, because the existing expectations on both sets of lines cover the helper.

@@ -36,6 +36,17 @@
            std::stod(line.substr(6, 4));
 }
 
+// Runs the program on the file, checks that it succeeds and stores the three lines it prints.
+void readThreeLines(const ScratchDir& dir, const std::string& options, const std::string& file,
+                    std::vector<std::string>& lines)
+{
+    const e2e::RunResult run =
+        runCommand(dir, morsecard() + " " + options + " " + quote(file), "-u BLASTER");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+}
+
 // Three transmissions, each starting 0.5 s into its part, the parts 14.3, 11.7 and 5.5 s long
 // (8 s of silence after the first two): three lines.
 TEST(Timestamps, PausesEndLinesAndEachLineStartsWithItsTime)
@@ -60,18 +71,12 @@
     const std::string file = (dir / "three.wav").string();
     host::writeAudioFile(file, all, 8000, host::AudioFormat::Float);
 
-    const e2e::RunResult plain =
-        runCommand(dir, morsecard() + " --headless " + quote(file), "-u BLASTER");
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const std::vector<std::string> lines = linesOf(plain.out);
-    ASSERT_EQ(lines.size(), 3u) << plain.out;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readThreeLines(dir, "--headless", file, lines));
     EXPECT_EQ(lines[0], "CQ CQ DE TEST ");
 
-    const e2e::RunResult stamped =
-        runCommand(dir, morsecard() + " --headless --timestamps " + quote(file), "-u BLASTER");
-    ASSERT_EQ(stamped.exitCode, 0) << stamped.err;
-    const std::vector<std::string> stampedLines = linesOf(stamped.out);
-    ASSERT_EQ(stampedLines.size(), 3u) << stamped.out;
+    std::vector<std::string> stampedLines;
+    ASSERT_NO_FATAL_FAILURE(readThreeLines(dir, "--headless --timestamps", file, stampedLines));
     const std::regex form(R"(\d\d:\d\d:\d\d\.\d  \S.*)");
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::regex_match(stampedLines[i], form)) << stampedLines[i];
